The person try-out always begins with the manager's stages, and the owner's turn comes only after the staff member's. Someone working on the owner's pages has to sit through both other people first, and a stage missed earlier keeps the owner from being tried at all. Let a run leave out any of the three people by giving "-" in place of that person's code, and have the output say who was left out. A command line that leaves nobody to try should be refused with exit code 2, not count as a success. Runs with ordinary codes stay as they are.

The order of a run is fixed in tryEveryone. It calls tryOut(manager) unconditionally and returns at once if that misses a stage. An empty staff code ends the run there. Otherwise the staff member is enrolled and tried, and only then does the function look at owner. So the owner's stages cannot be reached without a full manager run and a full staff run, and one missed stage in either of those hides everything after it.

The need is a way to say "not this person" on the command line. The codes are positional, with the picture folder between the manager's code and the other two, so the smallest extension is a placeholder in a code's own position. I use "-", which scripts can type without quoting and which keeps the argument order as it is. A separate switch for choosing people would need parsing that main does not do today, because main only reads argv by index.

An empty string is the other candidate for the placeholder, and I reject it. For the staff and owner codes, empty already means that the code was not given, and it ends the run quietly. For the manager, an empty argument is most likely an unset variable in a script, and skipping the manager silently would hide that mistake. So leftOut is true for "-" alone, and an empty code keeps the meaning it has now.

The staff part is the awkward one, because it covers more than tryStaff: it enrols with the code first and afterwards leaves the company so that the owner can enrol on the same computer. All of that has to be skipped together. I therefore give that sequence its own function, tryStaffMember, which takes the code, and let tryEveryone only decide who takes part. If the staff member is left out, there is no enrolment to undo. The owner then starts from wherever the manager's run ended or, with the manager left out too, from the app as it first opens. enrolWith probably waits for the welcome page itself, so neither starting point should need extra handling.

Take the arguments "-", "shots", "-" and an owner's code. Under the present lines tryOut receives "-" as if it were a real member code, so the run probably stops in the manager's enrolment and reports a missed stage. Under the new lines the output says "left out: the manager" and "left out: the staff member", and then enrolWith is called with the owner's code. With a manager's code and a folder only, both versions call tryOut, find staff empty and return without a missed stage.

Skipping opens one trap. With "-" for the manager and no further codes, tryEveryone would return std::nullopt without having tried anything, and main would treat that as a full success. main therefore checks the combination before the pictures folder is made, and returns 2, the same code it already returns for too few arguments. The check follows the order in tryEveryone: with the manager left out, an empty staff code leaves nobody even if an owner's code follows, because an empty staff code still ends the run before the owner. If the staff code is "-", the owner needs a code that is neither empty nor "-".

The left-out lines go to standard output, which is also where they belong: an exit code of 0 now covers only the people who were tried, and whoever reads the output should be able to tell a partial run from a full one. The comment at the top says the same about the exit codes, and the usage text explains the placeholder.

This program is itself a test, so the behaviour is pinned down by running it. The runs worth making are the owner alone, the manager and the owner with "-" between them, and "-" given for all three, which must end with 2 before any window opens. A run with three real codes should go through the same calls in the same order as today.

@@ -7,7 +7,9 @@
 // request of each kind is made and found in its list. It clicks and types into the app's own
 // widgets found by name, and saves a picture of every stage.
 //   kuvra_person_tryout <manager's code> <folder for the pictures> [<staff code> <owner's code>]
-// Exits 0 when every stage was reached, 1 with the stage that was not.
+// A person whose code is "-" is left out, so that one person's stages can be tried alone.
+// Exits 0 when every stage tried was reached, 1 with the stage that was not, 2 when the
+// arguments leave nobody to try.
 #include "kuvra_app/main.h"
 
 #include "method_channel/messenger.h"
@@ -520,14 +522,16 @@
     return std::nullopt;
 }
 
-// The manager's stages, then the staff member's and the owner's when their codes are given.
-std::optional<QString> tryEveryone(const QString &manager, const QString &staff, const QString &owner)
-{
-    if (auto missed = tryOut(manager))
-        return missed;
-    if (staff.isEmpty())
-        return std::nullopt;
-    if (auto missed = enrolWith(staff, QStringLiteral("staff")))
+// Whether "-" stands in place of a person's code. An empty code is one that was not given.
+bool leftOut(const QString &code)
+{
+    return code == QLatin1String("-");
+}
+
+// The staff member's stages, from the welcome page to leaving the company.
+std::optional<QString> tryStaffMember(const QString &code)
+{
+    if (auto missed = enrolWith(code, QStringLiteral("staff")))
         return missed;
     if (auto missed = tryStaff())
         return missed;
@@ -538,6 +542,27 @@
     if (!waitFor(QStringLiteral("confirm")))
         return QStringLiteral("the staff's leave question");
     click(QStringLiteral("confirm"));
+    return std::nullopt;
+}
+
+// The manager's stages, then the staff member's and the owner's when their codes are given,
+// without the people who are left out.
+std::optional<QString> tryEveryone(const QString &manager, const QString &staff, const QString &owner)
+{
+    if (leftOut(manager))
+        std::printf("left out: the manager\n");
+    else if (auto missed = tryOut(manager))
+        return missed;
+    if (staff.isEmpty())
+        return std::nullopt;
+    if (leftOut(staff))
+        std::printf("left out: the staff member\n");
+    else if (auto missed = tryStaffMember(staff))
+        return missed;
+    if (leftOut(owner)) {
+        std::printf("left out: the owner\n");
+        return std::nullopt;
+    }
     if (owner.isEmpty())
         return std::nullopt;
     if (auto missed = enrolWith(owner, QStringLiteral("owner")))
@@ -555,12 +580,19 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kuvra Work"));
     if (argc < 3) {
         std::fprintf(stderr, "usage: kuvra_person_tryout <manager's code> <folder for the pictures> "
-                             "[<staff code> <owner's code>]\n");
+                             "[<staff code> <owner's code>]\n"
+                             "a person whose code is \"-\" is left out\n");
         return 2;
     }
     const QString code = QString::fromUtf8(argv[1]);
     const QString staffCode = argc > 3 ? QString::fromUtf8(argv[3]) : QString();
     const QString ownerCode = argc > 4 ? QString::fromUtf8(argv[4]) : QString();
+    // A run that tries nobody must not pass for one that reached every stage.
+    const bool noOwner = ownerCode.isEmpty() || leftOut(ownerCode);
+    if (leftOut(code) && (staffCode.isEmpty() || (leftOut(staffCode) && noOwner))) {
+        std::fprintf(stderr, "nobody is left to try: the codes are \"-\" or missing\n");
+        return 2;
+    }
     shots = QString::fromUtf8(argv[2]);
     QDir().mkpath(shots);
 
